In the dense reference model, the three 3 x 3 cross blocks of Q_d each spell out their mirrored half by hand, with the offsets repeated in swapped order. State each block's position once, so that the two halves cannot drift apart. The expected values must stay the same.

denseModel fills three off-diagonal blocks of Q_d from va, ag and vb. Each takes two assignments: one at its own offsets, and one at the swapped offsets with the transpose. That makes six statements in which every offset pair is typed twice and every matrix name appears twice. The comment above them explains why they have to agree: the comparison covers both halves, so Q must be symmetric. Nothing in the statements enforces that, and a wrong offset or a forgotten transpose() would make the reference model itself wrong.

I want the symmetry rule to live in one small function that takes Q, the row and column offsets and the 3 x 3 block, and writes both halves. Another way is to fill only one triangle and mirror the whole matrix at the end, but then the result depends on which half every other term of Q was written to, and these three blocks do not need that. I keep va, ag and vb as named matrices, because the remark about dvf already containing one dt belongs to those definitions. The function takes a const Mat3 reference, which matches their type, so no arithmetic changes.

Take the velocity-attitude block at (3, 6). Today Q(3, 7) receives va(0, 1), and Q(7, 3) receives element (1, 0) of va.transpose(), which is again va(0, 1). With setCrossBlock(Q, 3, 6, va), the same two elements get the same value. For vb at (3, 12), element (5, 12) is vb(2, 0) and so is element (12, 5), both before and after.

The function is only meant for two different state groups. With row equal to col, the second assignment would overwrite the first with its transpose, but none of the three calls does that. The reason for the symmetry moves into the comment on the function. No new check is needed, since the model yields identical numbers and the existing comparison against the engine still exercises both halves.

@@ -92,6 +92,14 @@
     Mat18 Phi = Mat18::Zero(), Q = Mat18::Zero();
 };
 
+// Writes the cross block between two different state groups, given by their first indices, together
+// with its transpose; the comparison covers both halves, so Q must be symmetric.
+void setCrossBlock(Mat18 &Q, int row, int col, const Mat3 &B)
+{
+    Q.block<3, 3>(row, col) = B;
+    Q.block<3, 3>(col, row) = B.transpose();
+}
+
 // Builds Phi and Q_d block by block, with the states in threes: position 0, velocity 3, attitude
 // 6, gyro bias 9, accelerometer bias 12, gyro scale 15. The four noise arrays are densities per
 // axis. vrwForPosVel takes the position-velocity term from par.vrw2 instead of qv, which matters
@@ -147,14 +155,9 @@
     const Mat3 va = skew(s.local.dvf) * Eigen::Vector3d(qa[0], qa[1], qa[2]).asDiagonal() * dt / 2;
     const Mat3 ag = -C * Eigen::Vector3d(qg[0], qg[1], qg[2]).asDiagonal() * dt * dt / 2;
     const Mat3 vb = C * Eigen::Vector3d(qb[0], qb[1], qb[2]).asDiagonal() * dt * dt / 2;
-    // Each cross block is written with its transpose; the comparison covers both halves, so Q must
-    // be symmetric.
-    Q.block<3, 3>(3, 6) = va;
-    Q.block<3, 3>(6, 3) = va.transpose();
-    Q.block<3, 3>(6, 9) = ag;
-    Q.block<3, 3>(9, 6) = ag.transpose();
-    Q.block<3, 3>(3, 12) = vb;
-    Q.block<3, 3>(12, 3) = vb.transpose();
+    setCrossBlock(Q, 3, 6, va);
+    setCrossBlock(Q, 6, 9, ag);
+    setCrossBlock(Q, 3, 12, vb);
     return d;
 }
 
